The side-by-side test can miss differences between the two engine copies because a key's report leaves things out. A message box the calculator opens is dropped, so a refusal worded differently in one copy passes unnoticed. The mode indicator's tool tip is not reported either, and a plain EMathError or EExternal reads as "another fault".

Message boxes should appear in the key's fault text with icon, caption and wording. A tool tip that does not belong to its caption should show in the indicator caption, and those two kinds should carry their names. Ordinary reports should stay as they are.

This code exists so that two copies of the engine can be compared through plain types. A difference between the copies only matters to the test if it reaches one of the fields in unit_sides::KeyResult or unit_sides::ReadResult, or the string that numberToText returns. So the question I ask of PressKeys is what a key can do that never arrives in a field. I find two such things, plus one place where FaultText reports less than it knows.

The first gap is the message box. The Calculator constructor takes a MessageBoxCallback, and the calculator opens boxes through it for its own refusals, such as "Negative numbers are not allowed!". PressKeys builds its calculator with no callback, so whatever the calculator wants to say goes nowhere. A refusal probably leaves the state much as it was, which means the fields that are recorded cannot stand in for the missing text. If one copy refused a key with the wrong wording, caption or icon, or did not open the box at all, both reports could still be equal.

The second gap is IndicatorHint, the tool tip of the mode indicator. CalcState holds it beside IndicatorCaption, but PressKeys copies only the caption. Suppose one copy switches the caption back to "Inverse" and leaves the hint at "Power function (x^y)", while the other copy sets both. Today each side reports an indicatorCaption of "Inverse", and the comparison sees nothing.

The third point is the chain of casts in FaultText. It names EConvertError, EInvalidOp, EZeroDivide and EOverflow, and everything else becomes "another fault". An EMathError and an EExternal with the same Message therefore give the same text. Both classes are bases of the named floating-point kinds, so their casts have to come after the derived ones, and EMathError has to come before EExternal, because it derives from it. In that order the four existing kinds keep exactly the text they have now. A plain Exception still reads "another fault".

The natural shape would be new fields in KeyResult, but that struct belongs to the header shared with the test, and this change stays within one unit's side. The existing strings can carry the information. The fault field already holds text of the form kind, colon, message, and a box fits that form: its kind is "error box" or "message box" depending on MessageIcon, followed by the quoted caption and then the text. A refusal is close enough in nature to a fault that a reader of a failed comparison will understand it there. The cost is that a non-empty fault no longer always means that an exception was thrown. It still has to be checked that no test takes an empty fault as proof that a key was accepted.

For the tool tip I do not want to alter every report, since indicatorCaption may also be compared with a fixed caption somewhere. The string table pairs kInverseCaption with kInverseHint and kPowerCaption with kPowerHint, so I can report the bare caption when the pair is right and spell out the hint when it is not. This loses nothing for the comparison. If both sides have the same caption but different hints, at most one of them can be the proper pair, so at least one side reports its hint and the two strings differ.

Two examples show the effect. If a key opens a box with the text "Large value!", the caption "Error" and MessageIcon::Error, and throws nothing, the present code reports an empty fault, while the new code reports error box "Error": Large value!. If the state holds the caption "Inverse" with the hint "Power function (x^y)", the present code reports Inverse, and the new code reports Inverse with tool tip "Power function (x^y)". With the hint "Inverse function" both give Inverse.

Several details need care. The callback writes into a string local to PressKeys, so that string must be declared before the calculator and outlive it. It must be emptied once a key's report has taken it, otherwise a box would be charged to the next key as well. A key could open a box and then throw. The fault ends the action, so the box must have come first, and the order tells the reader nothing; I therefore keep the fault's own text at the front and put the boxes after it, separated by a semicolon. Several boxes from one key are joined in the order they open.

I deliberately do not widen the catch to std::exception. An exception that is not one of the engine's faults is a defect in itself, and turning it into text would let two copies that fail in the same way compare as equal. Letting it leave PressKeys keeps that failure loud.

A test should pin down a refused key on both sides. Entering 5, changing its sign and pressing the square root probably leads to a refusal, and the two reports should then match and contain the box text. It should also check that the key after a refusal carries no leftover box, and that switching the indicator between inverse and power keeps giving the bare captions.

@@ -8,7 +8,10 @@
 #include "engine/FloatEnv.h"
 #include "engine/FloatUnit.h"
 #include "engine/NumberText.h"
+#include "engine/StringTable.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace scicalc::sides {
@@ -19,26 +22,67 @@
 // outcome in the plain unit_sides types. Get() hands out the three entry points as function
 // pointers. Values leave as a sign-exponent word and a significand, so a comparison sees bits
 // rather than numeric equality. Pressing keys and reading text both start from a reset
-// floating-point environment and turn engine faults into text.
+// floating-point environment and turn engine faults into text. What a key shows beside the
+// display is reported too: its message boxes join the fault text, and a tool tip that does not
+// belong to the indicator's caption joins the caption.
 unit_sides::Fields Plain(Extended value) {
     const ExtendedBits bits = FieldsOf(value);
     return {bits.SignExponent, bits.Significand};
 }
 
-// The casts are tried in order and the first match names the kind. The names are fixed words, so
-// they do not depend on the namespace an engine copy is compiled in.
+// The casts are tried in order and the first match names the kind, so a base class comes after
+// the kinds derived from it. The names are fixed words, so they do not depend on the namespace an
+// engine copy is compiled in.
 std::string FaultText(const Exception& fault) {
     const char* kind = dynamic_cast<const EConvertError*>(&fault) ? "EConvertError"
                        : dynamic_cast<const EInvalidOp*>(&fault)  ? "EInvalidOp"
                        : dynamic_cast<const EZeroDivide*>(&fault) ? "EZeroDivide"
                        : dynamic_cast<const EOverflow*>(&fault)   ? "EOverflow"
+                       : dynamic_cast<const EMathError*>(&fault)  ? "EMathError"
+                       : dynamic_cast<const EExternal*>(&fault)   ? "EExternal"
                                                                   : "another fault";
     return std::string(kind) + ": " + fault.Message;
 }
 
+// A message box in the form of a fault text: its kind, told by the icon, then caption and text.
+std::string BoxText(std::string_view text, std::string_view caption, MessageIcon icon) {
+    std::string box(icon == MessageIcon::Error ? "error box" : "message box");
+    box += " \"";
+    box += caption;
+    box += "\": ";
+    box += text;
+    return box;
+}
+
+// Puts one more part at the end of a report, set apart from what is there already.
+void AddToReport(std::string& report, std::string_view part) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += part;
+}
+
+// The indicator's caption alone while its tool tip is the one the string table pairs with it, and
+// both otherwise. Two states with the same caption and different tool tips therefore never give
+// the same text: at most one of them is a proper pair.
+std::string IndicatorText(const CalcState& s) {
+    const bool inverse =
+        s.IndicatorCaption == texts::kInverseCaption && s.IndicatorHint == texts::kInverseHint;
+    const bool power =
+        s.IndicatorCaption == texts::kPowerCaption && s.IndicatorHint == texts::kPowerHint;
+    if (inverse || power) {
+        return s.IndicatorCaption;
+    }
+    return s.IndicatorCaption + " with tool tip \"" + s.IndicatorHint + "\"";
+}
+
 std::vector<unit_sides::KeyResult> PressKeys(const std::vector<int>& tags) {
     ResetFloatEnvironment();
-    Calculator calculator;
+    std::string boxes; // those of the key being pressed; outlives the calculator writing to it
+    Calculator calculator(
+        [&boxes](std::string_view text, std::string_view caption, MessageIcon icon) {
+            AddToReport(boxes, BoxText(text, caption, icon));
+        });
     std::vector<unit_sides::KeyResult> results;
     for (int tag : tags) {
         unit_sides::KeyResult r;
@@ -50,6 +94,11 @@
             // environment the fault left. The state is still recorded below, which keeps one
             // result for each tag.
             ResetFloatEnvironment();
+        }
+        // A fault's own text stays in front of the boxes the key opened before it.
+        if (!boxes.empty()) {
+            AddToReport(r.fault, boxes);
+            boxes.clear();
         }
         const CalcState& s = calculator.State();
         r.display = s.DisplayText;
@@ -63,7 +112,7 @@
         r.powerPending = s.PowerPending;
         r.indicatorShown = s.IndicatorShown;
         r.memoryShown = s.MemoryShown;
-        r.indicatorCaption = s.IndicatorCaption;
+        r.indicatorCaption = IndicatorText(s);
         results.push_back(r);
     }
     return results;
